The preview paint benchmark always measures the same two windows, 1280x720 and 960x540, so it never shows what a frame costs when the canvas is enlarged, as on a big display. Let me give the window sizes on the command line, for example 1920x1080, one or several. Without arguments it should measure the same two windows as today. An argument that is not a usable size should stop it with a message before anything is timed.

The measuring loop in main iterates over a braced list of two QSize values, 1280x720 and 960x540. The canvas is 1280x720, so one window shows it at its own size and the other shrinks it. No enlarged window is measured, although the stretched drawing touches every pixel of the target and its share of the total probably grows with the window. At present, measuring another size means changing the source and rebuilding, and running with 1920x1080 as an argument still goes through the same two windows.

I want the sizes to come from the arguments, with the present pair as the default. Adding a third fixed size would be smaller, but it would lengthen every run and still be wrong for the next display someone cares about. The body of the loop already takes everything from window: the target image, the destination rectangle and the printed label. So only the source of the list has to change, and the measurement itself stays as it is. A small helper beside median can build the list and keep the parsing out of main. The opening comment names the two windows as the only ones, so it has to mention the arguments as well.

For parsing, std::sscanf is enough, since <cstdio> is already included for the output. The format "%5dx%5d%c" has a purpose in each part. The width of five digits keeps the conversion from overflowing an int, and the final %c catches trailing text, so exactly two conversions mean a clean size. With 1920x1080 the call returns 2 and the loop prints one line starting with "1920x1080 window:". With 1920x1080p it returns 3, because the p is read into rest, and with 1920 alone it returns 1; both are refused.

Numbers that parse can still make a useless target. 0x720 gives a width of 0, which the check for values below 1 rejects. Five digits also allow 99999x99999, which would ask for a huge QImage, so I also pass the size through withinImageLimits from the already included dib_image.h. Its default limits are a side of 65535 and 2^28 pixels, which leaves ample room for any real window. On a bad argument the helper names it on stderr and returns an empty list, and main then returns 1 before the first frame is timed. I refuse the whole run rather than skip the bad size, since a missing line among the results is easy to overlook.

One difference is visible to anyone who already passes arguments: words that had no effect on the windows now count as sizes or stop the program. Qt's own options should be unaffected, because QApplication removes the ones it recognises from argc and argv, and the helper runs after that. A check by hand should cover no arguments, which must give the 1280x720 and 960x540 lines in that order, two valid sizes, which must appear in the order given, and a valid size followed by a malformed one, which must print no timings.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the preview costs Qt per frame: the 1280x720 canvas handed to Qt as a copy (as the
 // preview did) or as a view of the canvas's own rows (as it does now), then drawn stretched
-// into a window of 1280x720 and of 960x540 with nearest-neighbour scaling (offscreen). The two
-// ways alternate, 400 frames each; medians in milliseconds.
+// into a window of 1280x720 and of 960x540, or of each size given as an argument ("1920x1080"),
+// with nearest-neighbour scaling (offscreen). The two ways alternate, 400 frames each; medians
+// in milliseconds.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +24,24 @@
   return times[times.size() / 2];
 }
 
+// The windows to draw into: the sizes given as arguments (those Qt left), or the two usual ones
+// when there are none. Empty, with a line on stderr, when an argument is not a usable size.
+std::vector<QSize> windowSizes(int argc, char** argv) {
+  if (argc < 2) return {QSize(1280, 720), QSize(960, 540)};
+  std::vector<QSize> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int width = 0, height = 0;
+    char rest = 0;  // anything after the height makes a third conversion
+    const bool read = std::sscanf(argv[i], "%5dx%5d%c", &width, &height, &rest) == 2;
+    if (!read || width < 1 || height < 1 || !pelorix::withinImageLimits(width, height)) {
+      std::fprintf(stderr, "%s: not a usable window size (expected one like 1920x1080)\n", argv[i]);
+      return {};
+    }
+    sizes.emplace_back(width, height);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,7 +54,9 @@
   const pelorix::DibImage photo = pelorix::bench::photoLike(1280, 720);
   for (int y = 0; y < 720; ++y)
     pelorix::readRowBgra(photo, y, canvas.row(y));
-  for (const QSize window : {QSize(1280, 720), QSize(960, 540)}) {
+  const std::vector<QSize> windows = windowSizes(argc, argv);
+  if (windows.empty()) return 1;
+  for (const QSize window : windows) {
     QImage target(window, QImage::Format_RGB32);
     QImage reuse;
     std::vector<double> copied, viewed, handedCopy, handedView;
